The rules for when a match request may go out are hard to follow and easy to break. The handler tests the game scene in an order that matters, and the listener that releases a held request repeats part of the same conditions by hand. The challenge-started handler decides which push values count while it is already writing them to the models. Please restructure this so that a request is judged by one set of rules on both paths, and so that reading a push is separate from storing its values. What the player sees, the models, the signals and the log texts must stay as they are.

The request handler answers one question, namely what happens to a match request, but it spreads the answer over three `if` statements. The first looks at `session_->pending`, the second combines `!session_->handingOff` with `gameSceneLeaving()`, and the third combines `session_->handingOff` with `gameSceneLoaded()`. `handingOff` therefore appears twice with opposite signs, and a reader has to combine the conditions mentally to see which state leads to which outcome.

The deeper cause is that the game scene has three states here, but two overlapping booleans describe them. `gameSceneLeaving()` itself requires `gameSceneLoaded()`, so a leaving scene satisfies both. That is why the comment above the handler has to warn that the unload test must come before the loaded test. If somebody swaps the two, a play-again request is dropped, and only that comment stands in the way.

The same rule exists a second time in the `sceneUnloaded` listener. Before it sends the held request, it checks `session_->pending` and `session_->handingOff` by hand. If the handler ever gains another reason to refuse a request, nothing makes the listener follow, and the held path would then send something that the direct path refuses.

I describe the scene with one enumeration, `GameScene`, whose values are `Absent`, `Leaving` and `Loaded`, so the overlap can no longer be expressed. `currentGameScene()` returns `Absent` when there is no runtime or when the scene is not listed. Otherwise it returns `Leaving` if an unload is waiting and `Loaded` if not. These are the same engine queries that the two booleans make today.

`judgeRequest` then takes the session and a `GameScene` and returns a `RequestVerdict`. It tests `pending` first, `handingOff` second and the scene last. Testing `handingOff` before the scene gives the present results: with `handingOff` set, the second `if` is skipped today and the third one ignores the request, whatever the scene does. The handler becomes a switch over four verdicts, and both existing warning texts stay attached to the cases they belong to.

Take play again as an example: `pending` is empty, `handingOff` is false, and the game scene is listed with its unload waiting. Today `gameSceneLeaving()` is true and the request goes to `holdUntilGameSceneUnloaded`. With the new code the scene is `Leaving`, the verdict is `Hold`, and the same call follows. If `handingOff` is true in that situation, the request is ignored today with the "being started or played" warning, and the verdict `MatchUnderWay` logs the same text.

The tempting shortcut for the listener is to call `onStartMatchMaking` again with the held request. That would fail, because the scene is still listed while `sceneUnloaded` is being raised, as the comment in the listener says. The request would be judged against a scene that looks leaving or loaded, so it would be held again or ignored. This is why `judgeRequest` takes the scene as a parameter instead of asking for it. The listener passes `GameScene::Absent`, which is what the event means for this flow, and sends only on the verdict `Send`. With that argument the function refuses exactly when `pending` or `handingOff` is set, which matches the present condition.

The challenge-started handler has a similar mixture. Inside the branch for `target` it reads each field, writes it to `challenge_` or `matchInfo_` at once, and logs what is missing in between. The important rule, that no value counts without a target, is expressed only by the nesting. I give the values a type of their own, `ChallengeTerms`. `readTerms` returns nothing when `target` is absent, and `storeTerms` writes what is there and warns about a missing `TimeInterval` or `autoDeployCount`.

For example, take script data with `target` 0, `TimeInterval` 15 and no `autoDeployCount`. The present branch is entered, because it tests whether the optional holds a value and not whether the number is non-zero. The turn time becomes 15, the missing limit is logged and kept, and the campaign target becomes 0. `readTerms` tests the optional in the same way, so `storeTerms` produces the same values and the same warning. With `TimeInterval` 15 but no `target`, both forms leave the models as they were and log nothing about missing fields.

I considered using the other values even when `target` is missing, since the new type would make that easy. The existing comment states the opposite as a deliberate rule, and such a change would alter the opponent data and the turn time for those pushes. It is a separate decision, so I keep the rule and attach it to `readTerms`. I also keep the order of the writes and of the two warnings.

Two smaller pieces belong to the same separation. Removal of the mediator and the not-found path both clear `pending` and `handingOff`, so both now call `endSearch`. That function deliberately leaves `hubHidden` alone, because the not-found path reads it right afterwards to decide whether the hub canvas has to be shown. It leaves `last` alone too, because the view's retry button sends the last request again. The script-message handler gets `saysMatchNotFound` for the content of the push, while the check that the panel is still looking stays in the handler, because it concerns the view and not the message.

All of this lives in an unnamed namespace at the top, as free functions and small types. Private member functions would need new declarations in the class, although none of these rules needs the mediator itself: they need a session, a scene state, a document or the two models. The mediator keeps its methods and their signatures, so the signal and push wiring is unaffected. Because `std::optional` and `std::string` are now named directly in this code, I include their headers.

One detail differs without a visible effect. The scene state is now determined before `pending` is examined, so a request that is refused because another one waits also asks the runtime about the scene. Those calls are const lookups on the scene manager and a check for a current runtime that tolerates its absence, so they change no state and need no runtime to exist.

Tests should pin the outcomes through the mediator. For requests, the useful cases are: one already waiting, a hand-off under way with the scene leaving, the scene leaving without a hand-off, the scene loaded, and no runtime at all. A held request should go out once after the unload, and should not go out if `pending` or `handingOff` was set in the meantime. For pushes, I would check a target of 0, a missing target alongside other values, and a missing `TimeInterval`. These expectations already hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -5,9 +5,15 @@
  * accepted. An accepted push fills the challenge and match models, is relayed to the other
  * mediators and opens the toss. Failures end in onShowMatchNotFound, which clears the state and
  * offers the way out.
+ *
+ * The rules come first, as free functions: they judge a request by the session and the game scene,
+ * and they read what a push says. The mediator's methods below act on the result.
  */
 #include "matchmaking/MatchMakingMediator.h"
 #include "ioc/Injector.h"
+
+#include <optional>
+#include <string>
 
 #include "common/GameConstants.h"
 #include "engine/Runtime.h"
@@ -18,6 +24,94 @@
 namespace com::tarnwickgames::matchmaking {
 
 using mainmenu::v2::CanvasType;
+
+namespace {
+
+// Play again asks for the next match while the finished one's scene still exists: its unload runs in
+// the next frame. Until then that scene is Leaving, although the scene manager still lists it.
+enum class GameScene { Absent, Leaving, Loaded };
+
+GameScene currentGameScene() {
+    engine::Runtime* runtime = engine::Runtime::currentOrNull();
+    if (runtime == nullptr) return GameScene::Absent;
+    const engine::SceneManager& scenes = runtime->scenes();
+    if (scenes.sceneByName(common::GameConstants::GamePlayScene) == nullptr) return GameScene::Absent;
+    return scenes.unloading(common::GameConstants::GamePlayScene) ? GameScene::Leaving : GameScene::Loaded;
+}
+
+enum class RequestVerdict {
+    Send,
+    Hold,            // until the finished match's scene is gone
+    AlreadyWaiting,  // another request waits for an opponent
+    MatchUnderWay,   // a match is being started or played
+};
+
+// The one set of rules for a match request, new or held. The scene is a parameter because a held
+// request is judged while the scene it waited for is still listed.
+RequestVerdict judgeRequest(const MatchMakingSession& session, GameScene scene) {
+    if (session.pending) return RequestVerdict::AlreadyWaiting;
+    if (session.handingOff) return RequestVerdict::MatchUnderWay;
+    switch (scene) {
+        case GameScene::Leaving: return RequestVerdict::Hold;
+        case GameScene::Loaded: return RequestVerdict::MatchUnderWay;
+        case GameScene::Absent: break;
+    }
+    return RequestVerdict::Send;
+}
+
+// Leaves `last` for a retry, and `hubHidden` for whoever has to bring the hub back.
+void endSearch(MatchMakingSession& session) {
+    session.pending.reset();
+    session.handingOff = false;
+}
+
+// What a challenge-started push says about the match besides the challenge id.
+struct ChallengeTerms {
+    int target = 0;
+    std::optional<std::string> opponentEmailId;
+    std::optional<std::string> opponentProfilePic;
+    std::optional<double> timeInterval;
+    std::optional<int> autoDeployCount;
+};
+
+// Only a push with a target has terms, and a target of 0 counts as present. Without a target the
+// other values are not used either.
+std::optional<ChallengeTerms> readTerms(const backend::Document& data) {
+    const auto target = data.getInt("target");
+    if (!target) return std::nullopt;
+    ChallengeTerms terms;
+    terms.target = *target;
+    terms.opponentEmailId = data.getString("OpponentEmailId");
+    terms.opponentProfilePic = data.getString("OpponentProfilePic");
+    terms.timeInterval = data.getFloat("TimeInterval");
+    terms.autoDeployCount = data.getInt("autoDeployCount");
+    return terms;
+}
+
+// Each value is kept as it was when missing: one absent field must not strand the player. With a
+// target of 120 and no "TimeInterval", the campaign target becomes 120 and the turn time stays.
+void storeTerms(const ChallengeTerms& terms, IChallenge& challenge, game::v2::IMatchInfo& matchInfo) {
+    if (terms.opponentEmailId) challenge.opponentEmailId = *terms.opponentEmailId;
+    if (terms.opponentProfilePic) challenge.opponentProfilePic = *terms.opponentProfilePic;
+    if (terms.timeInterval) {
+        challenge.timeInterval = static_cast<float>(*terms.timeInterval);
+    } else {
+        logging::warn("challenge-started push without \"TimeInterval\"; keeping the previous turn time");
+    }
+    if (terms.autoDeployCount) {
+        matchInfo.setAutoCardDeployLimit(*terms.autoDeployCount);
+    } else {
+        logging::warn("challenge-started push without \"autoDeployCount\"; keeping the previous limit");
+    }
+    matchInfo.setCampaignTarget(terms.target);
+}
+
+// True only when "MatchNotFound" is present and true.
+bool saysMatchNotFound(const backend::PushMessage& message) {
+    return message.extCode() == "JobSelectionMessage" && message.data().getBool("MatchNotFound").value_or(false);
+}
+
+}  // namespace
 
 void MatchMakingMediator::inject(ioc::Injector& in) {
     client_ = in.get<backend::Client>();
@@ -77,46 +171,27 @@
     challengeStartedPush_.leave();
     challengeIssuedPush_.leave();
     scriptPush_.leave();
-    session_->pending.reset();
-    session_->handingOff = false;
+    endSearch(*session_);
     // Tells LookingForOpponentMediator to drop its challenge-started listener as well.
     logout_->dispatch(true);
 }
 
-namespace {
-
-bool gameSceneLoaded() {
-    engine::Runtime* runtime = engine::Runtime::currentOrNull();
-    return runtime != nullptr && runtime->scenes().sceneByName(common::GameConstants::GamePlayScene) != nullptr;
-}
-
-// Play again asks for the next match while the finished one's scene still exists: its unload runs in
-// the next frame.
-bool gameSceneLeaving() {
-    engine::Runtime* runtime = engine::Runtime::currentOrNull();
-    return runtime != nullptr && gameSceneLoaded() && runtime->scenes().unloading(common::GameConstants::GamePlayScene);
-}
-
-}  // namespace
-
-// Decides between three outcomes. A request is ignored while another one waits or a match is
-// starting or running, held back while the finished match's scene is being unloaded, and sent
-// otherwise. The unload test has to come before the loaded test, because a scene that is leaving
-// still counts as loaded and the request would be dropped.
+// Acts on the verdict; the rules themselves are in judgeRequest.
 void MatchMakingMediator::onStartMatchMaking(const MatchMakingRequestObject& request) {
-    if (session_->pending) {
-        logging::warn("a match request came while another waits for an opponent; ignored");
-        return;
-    }
-    if (!session_->handingOff && gameSceneLeaving()) {
-        holdUntilGameSceneUnloaded(request);
-        return;
-    }
-    if (session_->handingOff || gameSceneLoaded()) {
-        logging::warn("a match request came while a match is being started or played; ignored");
-        return;
-    }
-    sendRequest(request);
+    switch (judgeRequest(*session_, currentGameScene())) {
+        case RequestVerdict::Send:
+            sendRequest(request);
+            break;
+        case RequestVerdict::Hold:
+            holdUntilGameSceneUnloaded(request);
+            break;
+        case RequestVerdict::AlreadyWaiting:
+            logging::warn("a match request came while another waits for an opponent; ignored");
+            break;
+        case RequestVerdict::MatchUnderWay:
+            logging::warn("a match request came while a match is being started or played; ignored");
+            break;
+    }
 }
 
 // `pending` is set and the looking state shown before the request goes out. An answer that came
@@ -142,8 +217,9 @@
         // Copied first, because dropHeldRequest clears the member.
         const auto request = heldRequest_;
         dropHeldRequest();
-        // The scene is on its way out (it is still listed while this runs); another start meanwhile wins.
-        if (!request || session_->pending || session_->handingOff) return;
+        // The scene is on its way out and judged as absent, although it is still listed while this
+        // runs; another start meanwhile wins.
+        if (!request || judgeRequest(*session_, GameScene::Absent) != RequestVerdict::Send) return;
         sendRequest(*request);
     });
 }
@@ -176,8 +252,7 @@
 // message and ShowMatchNotFoundSignal. Dispatching the hub canvas also comes back to onCanvas,
 // which clears `hubHidden`.
 void MatchMakingMediator::onShowMatchNotFound() {
-    session_->pending.reset();
-    session_->handingOff = false;
+    endSearch(*session_);
     // A hand-off that failed after hiding the hub: home and retry start from the hub again.
     if (session_->hubHidden) canvas_->dispatch(CanvasType::MainMenu, true);
     view().ShowMatchNotFoundPopup();
@@ -211,26 +286,7 @@
     // Cleared before anything is dispatched, so a repeated push for the same search is ignored by
     // the check above.
     session_->pending.reset();
-    const backend::Document data = message.scriptData();
-    // Only a push with a target updates these values, and a target of 0 counts as present. With a
-    // target of 120 and no "TimeInterval", the campaign target becomes 120 and the turn time stays
-    // as it was.
-    if (const auto target = data.getInt("target")) {
-        // Each value is kept as it was when missing: one absent field must not strand the player.
-        if (auto v = data.getString("OpponentEmailId")) challenge_->opponentEmailId = *v;
-        if (auto v = data.getString("OpponentProfilePic")) challenge_->opponentProfilePic = *v;
-        if (auto v = data.getFloat("TimeInterval")) {
-            challenge_->timeInterval = static_cast<float>(*v);
-        } else {
-            logging::warn("challenge-started push without \"TimeInterval\"; keeping the previous turn time");
-        }
-        if (auto v = data.getInt("autoDeployCount")) {
-            matchInfo_->setAutoCardDeployLimit(*v);
-        } else {
-            logging::warn("challenge-started push without \"autoDeployCount\"; keeping the previous limit");
-        }
-        matchInfo_->setCampaignTarget(*target);
-    }
+    if (const auto terms = readTerms(message.scriptData())) storeTerms(*terms, *challenge_, *matchInfo_);
     challenge_->challengeId = *challengeId;
     // A new challenge starts with the opponent present, whatever the last match ended with.
     challenge_->opponentDisconnected = false;
@@ -240,12 +296,10 @@
     enableToss_->dispatch(true);
 }
 
-// Acts only when "MatchNotFound" is present and true and the panel is still looking, so a late
-// message cannot put the not-found popup over a later stage.
+// Acts only while the panel is still looking, so a late message cannot put the not-found popup over
+// a later stage.
 void MatchMakingMediator::onScriptMessage(const backend::PushMessage& message) {
-    if (message.extCode() != "JobSelectionMessage") return;
-    const auto notFound = message.data().getBool("MatchNotFound");
-    if (!notFound || !*notFound || !view().isLookingForOpponent()) return;
+    if (!saysMatchNotFound(message) || !view().isLookingForOpponent()) return;
     onShowMatchNotFound();
 }
 
